The form's settings fields and buttons stay usable while one of its own operations is still running. If events are handled before the run returns, for example during a wait, a click on "Relancer la recherche de mise à jour" or "Tester" starts a second operation inside the first, on the same run. Text typed in a field during a search is silently overwritten when the search ends. While a search, a test or a save started through the form is going on, these inputs should be disabled. Afterwards they should be usable again, with the keyboard focus back where it was.

Every operation of this form works on one shared `FetchnewRun` and runs on the window's own thread. `Traitement` calls `run_->Traitement()` and only afterwards fills the fields, shows the digests and catches up with the log. The button handlers are built the same way: they call into the run directly and return when it returns. None of them records that an operation is in progress, and none of them changes what the user can click meanwhile.

The form already knows that this is dangerous. The comment in `repaintNow` says that a click handled there would enter a button handler while a step is still running, and the `ExcludeUserInputEvents` flag keeps such clicks out. That covers only the event processing done by `repaintNow` itself. The run has other places where events can be handled, and the flag has no effect on them.

The main one is the wait between Internet attempts. The run takes a `Sleeper`, and its declaration says that the window's version keeps the window responsive. There are three attempts with 12,000 ms after each failed one, so an offline machine gives the user plenty of time to click. That sleeper probably handles user input as well, although the function that supplies it still has to be checked. The form should not depend on the answer.

Take a click on `Buttonstart` during such a wait. Under the present lines the button is enabled, so `clicked` is emitted and a second `ButtonstartClick` begins while the first is still inside `run_->Traitement()`. The second one calls `Debut`, which calls `run_->Debut()` on a run whose check is unfinished, and then `Traitement` again. The run owns its engine through a `unique_ptr`, so the inner call probably replaces an engine that the outer call is still using. With the new lines the button is disabled from the start of the outer handler, the click emits nothing, and the first search finishes alone.

The fields have a quieter version of the same problem. Suppose the port field shows "21" and the user types "2121" while the search waits. When `run_->Traitement()` returns, `runToFields` fills the fields again from the run, and the field goes back to "21" without a word. If the field is disabled for the duration, it still ends at "21", but the user is never offered an edit that is about to be thrown away. That is why I hold the fields along with the buttons.

I considered a busy flag tested at the top of each handler. It would need a new member in the class, and it would leave the buttons looking clickable while they do nothing. It would not help the fields at all. Disabling the widgets solves both problems, and Qt already refuses clicks and keys on a disabled widget, so the handlers need no test of their own.

I put this in a small scoped object, `InputHold`, local to this file. `ButtonstartClick` has more than one way out, and a destructor releases the inputs on every one of them, including an exception. It takes `EditFtpini`, the three settings groups, `ButtonSave` and `Buttonstart`. Disabling a group disables its children, so both "Tester" buttons are covered without being named. The log memo stays enabled, because it is read-only and reading it during a long search is useful.

Nesting needs care, since `ButtonstartClick` calls `Debut` and `Traitement`, and each of those must also be safe when called alone. If the inner hold enabled everything on its way out, the inputs would come back between the two steps. So the constructor disables only the widgets that it finds enabled, and the destructor enables only those. Inside an outer hold the inner list is empty and the inner destructor does nothing. The outer hold also covers `Fin`, whose pause of 1,500 ms by default is another moment for a stray click.

Disabling the widget that has the focus makes Qt move the focus on. Without further care, someone who presses "Tester" from the keyboard would find the focus somewhere else afterwards. The hold therefore remembers `focusWidget()` before it disables anything and gives the focus back once the widgets are enabled. It does so only when it actually held something, so a nested hold leaves the focus alone. A form with no focus widget yet gives a null pointer, which is tested.

The flag in `repaintNow` stays. The window's owner can drive the run itself, and its reports then arrive with no hold in place, so leaving user input out is still needed there. The comment has to give that reason, because within the form's own operations a click can no longer enter a handler. A click that `repaintNow` defers is still delivered by Qt later, as it is today. If the operation has ended by then, that click starts a new one in sequence and not one inside another; if it is still going on, the click lands on a disabled button and starts nothing.

`Debut` takes its hold just before `run_->Debut()`, because copying the settings path beforehand handles no events. The test and save handlers take theirs first, before `fieldsToRun`, so the values handed to the run and the ones on screen stay the same until the handler returns. Saving is probably short, but it may put up a box if the file cannot be written, and treating it like the others avoids having to reason about that case.

A test should install a `sleep` function that calls `Buttonstart->click()` and records `isEnabled()` for that button, a "Tester" button and a field, with a network that reports no connection. It should see them all disabled and the search run once. After the handler returns, the same widgets should be enabled again. A second case should call `Debut` and `Traitement` separately and check the inputs after each, and a third should give `ButtoncheckFTP` the focus, run its handler and expect `focusWidget()` to be that button.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,56 @@
     form->addRow(caption, edit);
     return edit;
 }
+
+// Keeps the settings fields and the buttons disabled while an operation of the form is going on.
+// The run may let events through before it returns, during a wait for example. A click taken then
+// would start a second operation inside the first, on the same run, and text typed during a search
+// would be lost when the fields are filled again.
+//
+// Only the widgets found enabled are disabled, and only those are enabled again. A hold made
+// inside another one, as Debut's is inside ButtonstartClick's, thus has nothing to do and leaves
+// the release to the outer one.
+class InputHold {
+public:
+    explicit InputHold(const TForm1& form) : focus_(form.focusWidget())
+    {
+        // A group takes its fields and its test button with it. The log memo is left out: it is
+        // read-only, and may be scrolled and copied from at any time.
+        QWidget* const inputs[] = {
+            form.EditFtpini,
+            form.GroupBoxFtp,
+            form.GroupBoxRTC,
+            form.GroupBoxFiles,
+            form.ButtonSave,
+            form.Buttonstart,
+        };
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled())
+                continue;
+            held_.append(input);
+            input->setEnabled(false);
+        }
+    }
+
+    ~InputHold()
+    {
+        if (held_.isEmpty())
+            return;
+        for (QWidget* input : held_)
+            input->setEnabled(true);
+        // Qt moves the focus away from a widget that is disabled. It goes back once the widget
+        // can take it again.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget* focus_; // what had the focus before; null when nothing had
+    QList<QWidget*> held_;
+};
 
 // The text can be selected with the mouse so that a digest can be copied and compared elsewhere.
 QLabel* digestLabel(QFormLayout* form, const QString& caption)
@@ -219,8 +270,9 @@
 // The steps run on this thread: what they show is painted as they go.
 void TForm1::repaintNow()
 {
-    // User input is left out: a click handled here would enter a button handler while a step is
-    // still running.
+    // User input is left out: the window's owner may drive the run itself, with no InputHold in
+    // place, and a click handled here would then enter a button handler while a step is still
+    // running.
     if (isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -316,6 +368,7 @@
     // Only the settings path is taken from the window. Edits in the other fields are overwritten
     // by runToFields below, with whatever settings the run holds after its own Debut.
     run_->ftpinifilename = EditFtpini->text();
+    const InputHold hold(*this);
     run_->Debut();
     runToFields();
     showDigests();
@@ -326,6 +379,8 @@
 // the run's settings or folder, and the digests can now be shown if an engine exists.
 void TForm1::Traitement()
 {
+    // Held until the fields are filled again, so that nothing typed meanwhile is overwritten.
+    const InputHold hold(*this);
     run_->Traitement();
     runToFields();
     showDigests();
@@ -336,6 +391,9 @@
 // Fin, and an empty ApptoStart leaves it open with nothing started.
 void TForm1::ButtonstartClick()
 {
+    // One hold for the whole sequence: the inputs do not come back between two steps, nor during
+    // the pause that Fin makes.
+    const InputHold hold(*this);
     Debut();
     Traitement();
     if (run_->mustEnd()) {
@@ -358,6 +416,7 @@
 
 void TForm1::ButtonSaveClick()
 {
+    const InputHold hold(*this);
     // The path in the settings field is copied along with the values, so the run has both before
     // it saves.
     fieldsToRun();
@@ -366,6 +425,7 @@
 
 void TForm1::ButtoncheckFTPClick()
 {
+    const InputHold hold(*this);
     // The test uses what is typed now, saved or not.
     fieldsToRun();
     run_->testFtp();
@@ -374,6 +434,7 @@
 
 void TForm1::ButtoncheckRTCClick()
 {
+    const InputHold hold(*this);
     fieldsToRun();
     run_->testClock();
     // Catches up with lines that reached the log without passing through the report's log
